The configuration view tests say little about input that is refused or abandoned. After a refused value they check the message, the cell text and the step count, but not the value held in the model. A node address is refused only as a repeat, never as empty, malformed or too large. Cancelling the advanced dialog, cancelling the command selection and leaving a drop-down list without a pick have no checks. Please cover these cases, so that a regression which alters the configuration or records an undo step for an edit the user never completed is caught.

The shared weakness is what happens when an edit does not go through. The view can refuse a typed value, the user can cancel a dialog, or a drop-down list can close with no entry picked. In each case the configuration should stay as it was, and no step should reach the undo stack. A failure here is easy to miss, because the screen can look right while the model has changed.

The typed-value test shows the gap most clearly. When c.code is not kResultOk, it expects one message, the old text in the cell and zero steps, and then moves on to the next row. All three concern what the user sees or what the sink receives. The item behind the row is not read, so an editor that stored the refused text and then repainted the old one would satisfy the first two checks. The step count might catch that mistake, but not if the store also bypassed the recording.

Retries make a concrete example. The table stores "14" with kResultOk and has no retries value after it. With the new row, "15" is typed while the cell holds "14". The expected result is kResultOutOfRange, with "14" still in the cell, "14" still in the item and steps at 0. If a faulty editor wrote "15" into CurrentVal and only restored the cell text, the cell check would pass and the new item check would fail with "15" against "14".

I take 15 as the first refused number because the help text of the retries items gives the effective range as 1 to 14. The other two new rows use command cells: an empty send address for kResultItemEmpty and "0x10" as a receive address for kResultIllegalChar. The hexadecimal form is something a user could plausibly type for a memory address, and its x is not a decimal digit. None of these rows needs a derived value, so derivedRow stays at -1 as in the neighbouring refused row for "248".

I want the item check inside the existing refusal branch rather than in a separate test. The branch already has the old text in before, and grid.items gives the item the row stands for. Placed there, the check applies to every refused row of the table, old and new, for the cost of one expectation. A separate test would have to repeat the selection and typing to prove the same thing.

Node addresses need their own cases, because CommitText also reports which node was renamed. At present the refusal checked near the end of that test is the repeated address, with renamed null and the cell back at "9". Empty text, a stray letter and a number that is too large probably fail at an earlier check than the repeat does. One refusal passing therefore says little about the others.

For those three inputs I use a small local table with "", "1x" and "16". The header puts multi-drop addresses at 1 to 15, so "16" is the first number above the range. Before each commit I set renamed to second. Without that, the pointer would still be null from the previous refusal, and a commit that forgot to clear it would go unnoticed. After typing "16", I expect kResultOutOfRange, one message, a null pointer, the name "Node(9)" and "9" in both the item and the cell. I leave out "0" and retyping the node's own address, because I would first have to check what the editor promises for them.

The advanced dialog needs a test for Cancel. The header promises that Cancel changes nothing, and the dialog works on the catalogue's response-field table rather than on the command. The test therefore has to alter that table first, otherwise a cancel that wrongly stored its result would store the same mapping and look correct. Selecting record 0 and raising the mapped block count gives it something to lose. The entry count and the first entry's address are read before the dialog opens and compared afterwards, and steps must stay at 0.

There is a second risk in that path: the abandoned selection could survive in the table and reappear the next time the dialog opens. I therefore open it again and expect record 0 to be unselected, since the session should be loaded from the command's own entries. I compare the entry count with the value read earlier instead of a literal, because this test is about preservation and not about how many fields the default selection picks.

For the drop-down list, the header gives -1 the meaning that no entry was chosen. The mode test already picks "Multi-drop" while it is in force and expects no rebuild, but that is still a real choice. Passing -1 after the list is opened is different: code that used it as an index would read outside the list, and code that treated it as an empty value could blank the mode. I expect false, the bus mode at kModeMultiDrop, "Multi-drop" in the item and the cell, and an unchanged step count. The count is compared with a saved value, because earlier choices in that test may have recorded steps of their own.

The command selection can be cancelled too, and FinishAddCommands takes a null pointer for that. It fits right after the node is selected and the enables are checked, before the accepted selection is prepared. The node must still have one command, no step may be recorded, and the cleared selection means PrepareAddCommands returns nothing. I then select the node again, so the rest of that test starts from the same state as before.

Every expectation describes behaviour that the interface already states or that neighbouring checks imply, so the program itself should need no change. The existing checks stay as strict as they are. The exact refusal codes for the three node addresses are the part I infer from the names of the result codes and the address range, so those are the first to confirm when the tests run.

@@ -114,6 +114,10 @@
       {kKindHartbus, kHartPollDelay, "65535", kResultOk, -1, ""},
       {kKindFieldbus, kModbusSlaveAddress, "248", kResultOutOfRange, -1, ""},
       {kKindFieldbus, kModbusRetries, "14", kResultOk, -1, ""},
+      // Refused in cells that have already taken a valid value above.
+      {kKindFieldbus, kModbusRetries, "15", kResultOutOfRange, -1, ""},
+      {kKindCommand, kPosSendAddress, "", kResultItemEmpty, -1, ""},
+      {kKindCommand, kPosReceiveAddress, "0x10", kResultIllegalChar, -1, ""},
   };
   for (const Case& c : cases) {
     CVelaObject* object = c.kind == kKindCommand   ? static_cast<CVelaObject*>(command)
@@ -131,6 +135,8 @@
     if (c.code != kResultOk) {
       EXPECT_EQ(prompt.messages, std::vector<std::string>{ResultText(c.code)}) << c.typed;
       EXPECT_EQ(grid.CellText(c.row, 1), before) << c.typed;
+      // The item must keep the old value too, not just the cell that shows it.
+      EXPECT_EQ(grid.items[c.row]->CurrentVal, before) << c.typed;
       EXPECT_EQ(steps, 0) << c.typed;
       continue;
     }
@@ -166,6 +172,31 @@
   EXPECT_EQ(renamed, nullptr);
   EXPECT_EQ(prompt.messages.back(), "Node address  repeat");
   EXPECT_EQ(grid.CellText(0, 1), "9");
+
+  // The other ways an address is refused.
+  struct Refused {
+    std::string typed;
+    int code;
+  };
+  const Refused refusals[] = {
+      {"", kResultItemEmpty},
+      {"1x", kResultIllegalChar},
+      {"16", kResultOutOfRange},  // multi-drop addresses end at 15
+  };
+  steps = 0;
+  for (const Refused& r : refusals) {
+    prompt.messages.clear();
+    // Set again for each address, because the refusal before has left the pointer null.
+    renamed = second;
+    ASSERT_EQ(editor.Click(0, 1).kind, CellEditor::Kind::kLineEdit) << r.typed;
+    EXPECT_EQ(editor.CommitText(r.typed, &renamed), r.code) << r.typed;
+    EXPECT_EQ(renamed, nullptr) << r.typed;
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{ResultText(r.code)}) << r.typed;
+    EXPECT_EQ(second->GetName(), "Node(9)") << r.typed;
+    EXPECT_EQ(second->GetItem(0)->CurrentVal, "9") << r.typed;
+    EXPECT_EQ(grid.CellText(0, 1), "9") << r.typed;
+  }
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(ConfigEditorTest, ClicksThatOpenNothing) {
@@ -245,6 +276,31 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(ConfigEditorTest, AdvancedDialogCancelledChangesNothing) {
+  MakeAdvanced();
+  const int entries = command->ByteEntryCount();
+  ASSERT_GT(entries, 0);
+  const std::string address = ByteEntry(*command->GetItem(kPosFirstByteEntry)).Address();
+  steps = 0;
+  editor.OpenAdvanced();
+  // The dialog maps "Byte 0" as well, so storing the result by mistake would add an entry.
+  TheCatalogue().Record(3, 0).selected = 1;
+  TheCatalogue().MappedBlockCount(3) += 1;
+  editor.CloseAdvanced(false);
+  EXPECT_TRUE(command->IsAdvanced());
+  EXPECT_EQ(command->ByteEntryCount(), entries);
+  EXPECT_EQ(ByteEntry(*command->GetItem(kPosFirstByteEntry)).Address(), address);
+  EXPECT_EQ(steps, 0);
+
+  // Opened again, the dialog starts from the command's entries and not from the selection that
+  // was given up.
+  editor.OpenAdvanced();
+  EXPECT_EQ(TheCatalogue().Record(3, 0).selected, 0);
+  editor.CloseAdvanced(false);
+  EXPECT_EQ(command->ByteEntryCount(), entries);
+  EXPECT_EQ(steps, 0);
+}
+
 TEST_F(ConfigEditorTest, ModeSwitches) {
   Select(kKindHartbus, &hart());
   EXPECT_FALSE(Choose(kHartRetries, "5"));
@@ -253,6 +309,14 @@
   EXPECT_EQ(grid.CellText(kHartNetworkMode, 1), "Multi-drop");
   // Picking the mode already in force asks for no rebuild of the tree.
   EXPECT_FALSE(Choose(kHartNetworkMode, "Multi-drop"));
+  // Leaving the list without picking an entry (-1) keeps the mode and records no step.
+  const int stepsSoFar = steps;
+  ASSERT_EQ(editor.Click(kHartNetworkMode, 1).kind, CellEditor::Kind::kChoice);
+  EXPECT_FALSE(editor.CommitChoice(-1));
+  EXPECT_EQ(hart().GetMode(), kModeMultiDrop);
+  EXPECT_EQ(hart().GetItem(kHartNetworkMode)->CurrentVal, "Multi-drop");
+  EXPECT_EQ(grid.CellText(kHartNetworkMode, 1), "Multi-drop");
+  EXPECT_EQ(steps, stepsSoFar);
 
   Select(kKindFieldbus, &fieldbus());
   // The retries cell depends on this choice: "Keep" shades and closes it, "Set to zero" opens it
@@ -278,6 +342,14 @@
   Select(kKindNode, node);
   EXPECT_TRUE(editor.Enables().addCommand);
   EXPECT_TRUE(editor.Enables().deleteNode);
+  // Cancelling the dialog adds nothing and records no step. It still clears the selection, so the
+  // node has to be selected again before the dialog can be prepared.
+  ASSERT_TRUE(editor.PrepareAddCommands().has_value());
+  editor.FinishAddCommands(nullptr);
+  EXPECT_EQ(node->GetCommandCount(), 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(editor.PrepareAddCommands().has_value());
+  Select(kKindNode, node);
   std::optional<CommandSelection> selection = editor.PrepareAddCommands();
   ASSERT_TRUE(selection.has_value());
   // The node already has command 3, so it cannot be picked again, yet it counts as chosen before
